Each POST that the benchmark server answers takes the server's one mutex and looks the client's port up in a shared set, even when that connection was counted long ago. This happens outside the measured handler time, so parallel benchmarks charge the waiting to the client. A request arriving at "/hold" likewise wakes its waiters while still holding that mutex, which delays the stop being measured, and a released one writes its answer under it. Please reduce this overhead on both paths. Connection counts, handler time, hold order and answers must stay as they are.

The POST handler first adds the elapsed time to handlerNanoseconds_, then locks mutex_ and inserts request.remote_port into clientPorts_. The insert is needed once per connection, because clientPorts_ is a set and a second insert of the same port changes nothing. The handler nevertheless pays for the lock and the tree lookup on every request. With keep-alive allowing up to 1000000 requests on one connection, nearly all of those locks record something already known.

The position of that work matters as much as its amount. It runs after the time total is updated but before the handler returns, so the client is probably still waiting for its answer while the handler queues for mutex_. BenchServer exists so that a benchmark can separate the client's cost from the server's by means of handlerNanoseconds(). Time spent waiting for the mutex is missing from that total, so it ends up on the client's side. With 32 pool threads answering in parallel, the lock is also the point where otherwise independent requests meet.

The comment above the thread pool gives me what I need: a kept-alive connection occupies one pool thread until it closes. Each thread can therefore remember the last port it entered, and a plain comparison then decides whether there is anything to record. I keep this in a thread_local named recordedPort. The mutex is taken only when the thread sees a port other than the remembered one, which normally means once for each connection it takes up.

Take 32 clients that each keep one connection open and send 1000 POSTs. Today that makes 32000 acquisitions of mutex_ and 32000 lookups in clientPorts_, of which 32 insert a port. With recordedPort it makes 32 acquisitions and 32 insertions, provided that each connection stays on its thread, and the set again holds 32 ports. If one thread serves port 50001, then 50002, then 50001 again, it locks three times and the set holds two ports, exactly as now. A connection that moved between threads would only cost an extra insert without effect, so the count does not depend on the assumption about threads; only the saving does.

Two details need care. The remembered value is a std::optional<int> and not an int with a special starting number, because a port of 0 or -1 could conceivably stand for an unknown peer, and the present code would count it. An empty optional differs from every int, so the first request on a thread always records its port. I also assign recordedPort after the insert, so an insert that throws leaves the port unremembered and the next request tries again. The thread_local is shared by all servers in the process, but the pool is created by the new_task_queue of one server, and its threads should end with that server, so a new server starts with empty values.

I considered an atomic bitmap of ports or a separate mutex for clientPorts_. Either would need a new member in the class, and a separate mutex would still be taken on every request. Collecting handlerNanoseconds_ per thread is also tempting, but its reader simply loads the atomic, and the total has to be complete when a benchmark reads it. A single atomic addition does not block, so I leave it as it is.

The "/hold" handler has a smaller problem of the same sort. It increments held_ and calls changed_.notify_all() while it still owns mutex_, so a thread woken in awaitHeld may run straight into the locked mutex and has to wait until wait_for lets go of it. HttpBench awaits held requests in order to measure how a stop ends a pending one, so that delay probably falls inside the measured stretch. I therefore count the arrival in a short scope, notify with the mutex free, and lock again for the wait. The handler pays for a second lock, but it is about to sleep anyway.

Releasing the mutex between counting and waiting opens no gap. Suppose the first request sets mine to 1 and unlocks, and releaseHeld raises released_ to 1 before the handler locks again. The notification then finds the handler not yet waiting, but wait_for checks released_ >= mine first, sees 1 >= 1 and returns immediately. A second arrival gets 2 and stays held, as it does today. The five-second limit remains, and the text "late" is now written after the lock is released, so several requests that wake together do not queue behind each other's response.

A test should pin down the results and not the locking. Several POSTs over one kept-alive connection should give connections() a value of 1, and a second connection from another port should raise it to 2. For "/hold", two requests followed by one releaseHeld should free the one that arrived first, and a release issued directly after awaitHeld(1) should free that request well before five seconds pass. The opening comment also has to explain when the mutex is taken, since the cheap path now rests on that rule.

@@ -1,17 +1,32 @@
 /*
  * Runs an HTTP server on a free loopback port, with the accept loop on its own thread, and gathers
  * figures as requests come in. Handlers run on pool threads: the time total is atomic, while the
- * ports and the hold counters share one mutex. Held requests and releases are matched by number
- * through one condition variable, so each counter change is followed by a wake-up.
+ * ports and the hold counters share one mutex. Waiting for that mutex is not part of the time
+ * total, so a benchmark would charge it to the client: a POST takes it only to record a port that
+ * its thread has not just recorded, and nobody is woken or answered while it is held. Held requests
+ * and releases are matched by number through one condition variable, so each counter change is
+ * followed by a wake-up.
  */
 #include "BenchServer.h"
 
 #include <chrono>
+#include <optional>
 #include <sys/socket.h>
+
+namespace {
+
+// The client port this pool thread recorded last. While a connection stays on its thread, only its
+// first request has to lock the mutex and search the set. Pool threads belong to one server, so the
+// value never speaks for another one. Empty, not a special number, until the first request: whatever
+// port httplib reports is then recorded.
+thread_local std::optional<int> recordedPort;
+
+} // namespace
 
 BenchServer::BenchServer(Answer answer) {
     // A kept-alive connection occupies a pool thread until it closes, so 32 clients can be served
-    // in parallel.
+    // in parallel. It also means that a thread sees the same client port many times in a row, which
+    // recordedPort makes use of.
     server_.new_task_queue = [] { return new httplib::ThreadPool(32); };
     server_.set_keep_alive_max_count(1000000);
     server_.set_keep_alive_timeout(2);
@@ -30,16 +45,26 @@
         handlerNanoseconds_ +=
             std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start)
                 .count();
-        const std::lock_guard lock(mutex_);
-        clientPorts_.insert(request.remote_port);
+        if (recordedPort != request.remote_port) {
+            const std::lock_guard lock(mutex_);
+            clientPorts_.insert(request.remote_port);
+            recordedPort = request.remote_port; // after the insert, which may throw
+        }
     });
     server_.Get("/hold", [this](const httplib::Request&, httplib::Response& response) {
-        std::unique_lock lock(mutex_);
-        // The nth arrival waits for the nth release: after one release, 1 >= 1 frees the first and
-        // 1 >= 2 keeps the second.
-        const int mine = ++held_;
+        int mine = 0;
+        {
+            const std::lock_guard lock(mutex_);
+            mine = ++held_;
+        }
+        // With the mutex free, so that awaitHeld does not wake up only to wait for it.
         changed_.notify_all();
-        changed_.wait_for(lock, std::chrono::seconds(5), [&] { return released_ >= mine; });
+        {
+            // The nth arrival waits for the nth release: after one release, 1 >= 1 frees the first
+            // and 1 >= 2 keeps the second. A release that came before this lock counts as well.
+            std::unique_lock lock(mutex_);
+            changed_.wait_for(lock, std::chrono::seconds(5), [&] { return released_ >= mine; });
+        }
         response.set_content("late", "text/plain");
     });
     port_ = server_.bind_to_any_port("127.0.0.1");
